The console's chat line tests leave gaps where a regression could pass unnoticed. A seeded drunk line that hiccups is skipped, so its words go unchecked. Private talk is tried on a single page, so two open conversations could be mixed up. The direction swap is tried on one word in the middle of a line. The space cleaning, the capitals button and the hiccup rule miss several boundary cases. Please tighten these tests and state the expected request and own line more plainly, without loosening any existing check or touching the program.

The suite covers what the console does with a submitted line, and its main tests already look at the request, the own line and the history. Its weak points are the inputs it tries. Several tests take one convenient input and stop there, and one test throws away some of the results it has already computed. I want to close those gaps in this file alone, so each new expectation has to follow from behaviour that is already stated or checked.

The clearest gap is in TheDrunkFilterShufflesOnlyTheInsideOfWords. For each of six seeds it runs the filter, and if the result contains "*hiccup*" it does a continue. Nothing at all is then checked for that seed. A filter that lost a word or scrambled its first letter whenever it hiccuped would pass. The loop does not say how many seeds are skipped either.

The skip exists because a hiccup adds words, which would break the check that the drunk line has as many words as the original. The hiccup table states the two shapes an added hiccup can take. One is a lone "*hiccup*" between two words, and the other is "*hiccup* I love you!" after the last word. Both can be taken off the list of words again, and then the same per-word checks apply to all six seeds.

I do that with a small helper, WithoutHiccup, which takes the words and the number expected. For "a b *hiccup* c d e f" with a count of 6, the hiccup stands at index 2, so that one word goes and six remain. For "a b c d *hiccup* I love you!" with a count of 4, it stands at index 4, so everything from there on goes and four remain. With no hiccup and the right number of words, std::find returns the end, whose index equals the count, and erasing an empty range changes nothing.

I considered picking only seeds that never hiccup. That would make the skip unnecessary, but it would leave the combination of shuffling and hiccuping untested. Checking the suffix text inside the seeded loop is not needed either, because the tests with fixed draws already spell it out. The changed counter now compares word lists instead of whole lines, so a hiccup alone does not count as a shuffled word. The exact result for seed 1 stays as it is.

The direction swap has only "go left now" with the draws 1, 0, 1, 1. The test's name speaks of an even draw, yet the only even value it uses is 0, so a filter that compared the draw with zero would pass. I add the same line with a draw of 2. I also put "left" at the start and at the end of a line, since word splitting tends to go wrong at the ends. "left a left" with the draws 0, 1, 0, 1 must become "right a right".

I leave out "left" on an odd draw. The word has two inner letters, so the filter may shuffle them, and these lines do not settle what it gives. I also do not claim that "right" turns into "left". That is probably so, but nothing here states it.

For the hiccup table I add the cases around the limit of four words. Five words with a hiccup draw of 0 and a place draw of 0 must hiccup before the last word, as the six-word line does. Six words whose hiccup draw is 1 can still get the suffix when the next draw is 0. Four words with five draws of 1 stay unchanged, which pins the quiet side of the suffix draw. The fake random source returns 0 once its list is used up, so the five-word case also shows that a hiccup brings no suffix.

The test with a drunk player goes through the whole submit path but uses only a line that gains no suffix. With the draws 1, 0, 1, 0, "go left now" becomes "go right now *hiccup* I love you!", and that longer text must be both sent and shown. I run both sets of draws in a loop. The history is then expected to hold exactly one "go left now", because repeating the same line does not add an entry. The sober case afterwards gains a check of the shown line too.

Private talk is tried only with Bob. The chat box gives private conversations the ids 255, 256 and so on, so a mistake that treats only 255 as private, or that looks up the own line's page by the fixed id, stays hidden with one page. A new test opens Bob and Ann, writes to Ann while Bob's page must not grow, goes back to Bob, and expects each line under the right name in request 193. Neither line may appear above the player.

The same concern applies to the player called World. The "#World" test shows that a separate page opens beside the channel, but it never writes on that page. I select it, submit "hi" and expect a private request to World instead of channel talk. This is the case where confusing an id with a name would send private words to everybody.

These tests repeat a lot of text: the colour codes around "Hero", and the vector that pairs a request with TypingStopped. I add two fixture helpers, OwnLine and ExpectSends. ExpectSends also checks that the chat line is empty afterwards, which so far is checked only for the Main line and for "#". I do not use it for the line submitted without a player, since no typing stop is sent there, nor for the empty submission, which sends nothing.

The read-only page and the blank line gain a check that no speech appears above the player. Only Main and NPC talk does that, and a blank line has nothing to say. The space cleaning gets a line of only control bytes, a line feed between words, a mix of spaces and a tab, and an already clean line. It is also run a second time on its own result, which must not change: "a \t b" gives "a b", and "a b" stays "a b".

The capitals button is described as raising only a to z, so the interesting bytes are the neighbours of both letter ranges. "`az{ @AZ[" must become "`AZ{ @AZ[", which catches an off-by-one at either end. The main risk in all this is expecting something the program does not promise, so I keep the weaker check where the NPC line's exact colours on Main are not settled. The ids, draws and texts I do pin come from the tests' existing values or from the documented rules.

@@ -71,6 +71,19 @@
         box->SelectChannel(page);
         return page;
     }
+    // Enter on the line sends these requests and then the typing stop, and leaves the chat line
+    // empty.
+    void ExpectSends(const std::string& text, std::vector<Bytes> requests) {
+        SCOPED_TRACE("line \"" + text + "\"");
+        requests.push_back(TypingStopped);
+        EXPECT_EQ(Submit(text), requests);
+        EXPECT_TRUE(console->chatLine->text.empty());
+    }
+    // The player's own line as a page keeps it: the name in white, then ": " and the text in grey.
+    static std::string OwnLine(const std::string& text) {
+        return MakeColorCode(255, 255, 255, 255) + "Hero" + MakeColorCode(224, 224, 224, 224) +
+               ": " + text;
+    }
     static std::string LastLine(const Channel* page) {
         return page->rawLines.empty() ? "" : page->rawLines.back();
     }
@@ -81,13 +94,9 @@
 };
 
 TEST_F(ConsoleInputTest, MainTalkIsCleanedAndTheHistoryKeepsTheLineAsTyped) {
-    EXPECT_EQ(Submit("  a\tb  "), (std::vector<Bytes>{Request(60, {"a b"}), TypingStopped}));
+    ExpectSends("  a\tb  ", {Request(60, {"a b"})});
     EXPECT_EQ(console->history, std::vector<std::string>{"  a\tb  "});
-    EXPECT_TRUE(console->chatLine->text.empty());
-    // The own line: the player's name in white, then ": " and the text in grey.
-    EXPECT_EQ(LastLine(console->FindChannel(ChannelId::Main)),
-              MakeColorCode(255, 255, 255, 255) + "Hero" + MakeColorCode(224, 224, 224, 224) +
-                  ": a b");
+    EXPECT_EQ(LastLine(console->FindChannel(ChannelId::Main)), OwnLine("a b"));
     EXPECT_FALSE(world->paragraphs->effects.empty());
 }
 
@@ -95,44 +104,73 @@
 TEST_F(ConsoleInputTest, ADrunkPlayersLineIsMangledOnItsWay) {
     FakePlatform fake;
     SetStatus(StatusDrunk, true);
-    FakePlatform::randoms = {1, 0, 1, 1};  // "left" draws even: it turns
-    EXPECT_EQ(Submit("go left now"),
-              (std::vector<Bytes>{Request(60, {"go right now"}), TypingStopped}));
-    EXPECT_EQ(LastLine(console->FindChannel(ChannelId::Main)),
-              MakeColorCode(255, 255, 255, 255) + "Hero" + MakeColorCode(224, 224, 224, 224) +
-                  ": go right now");
-    EXPECT_EQ(console->history.back(), "go left now");
+    const struct {
+        std::deque<int> draws;  // one a word ("left" draws even: it turns), then the suffix's
+        std::string drunk;
+    } cases[] = {
+        {{1, 0, 1, 1}, "go right now"},
+        {{1, 0, 1, 0}, "go right now *hiccup* I love you!"},
+    };
+    const Channel* main = console->FindChannel(ChannelId::Main);
+    for (const auto& c : cases) {
+        FakePlatform::randoms = c.draws;
+        ExpectSends("go left now", {Request(60, {c.drunk})});
+        EXPECT_EQ(LastLine(main), OwnLine(c.drunk));
+    }
+    // The same line typed twice is one entry, without a trace of what became of it.
+    EXPECT_EQ(console->history, std::vector<std::string>{"go left now"});
+
     SetStatus(StatusDrunk, false);
     FakePlatform::randoms = {1, 0, 1, 1};
-    EXPECT_EQ(Submit("go left now"),
-              (std::vector<Bytes>{Request(60, {"go left now"}), TypingStopped}));
+    ExpectSends("go left now", {Request(60, {"go left now"})});
+    EXPECT_EQ(LastLine(main), OwnLine("go left now"));
 }
 
 TEST_F(ConsoleInputTest, EachChannelSendsItsOwnRequest) {
     Channel* npc = Select(ChannelId::Npc, "NPC");
-    EXPECT_EQ(Submit("hi"), (std::vector<Bytes>{Request(203, {"hi"}, 4), TypingStopped}));
+    ExpectSends("hi", {Request(203, {"hi"}, 4)});
     // The own line of the NPC channel goes to Main, and the player says it on the field.
     EXPECT_NE(LastLine(console->FindChannel(ChannelId::Main)).find("hi"), std::string::npos);
     EXPECT_EQ(npc->rawLines.size(), 0u);
     EXPECT_EQ(world->paragraphs->effects.size(), 1u);
 
     Channel* bob = Select(ChannelId::Private, "Bob");
-    EXPECT_EQ(Submit("psst"), (std::vector<Bytes>{Request(193, {"Bob", "psst"}), TypingStopped}));
-    EXPECT_EQ(LastLine(bob), MakeColorCode(255, 255, 255, 255) + "Hero" +
-                                 MakeColorCode(224, 224, 224, 224) + ": psst");
+    ExpectSends("psst", {Request(193, {"Bob", "psst"})});
+    EXPECT_EQ(LastLine(bob), OwnLine("psst"));
     Select(ChannelId::World, "World");
-    EXPECT_EQ(Submit("all"), (std::vector<Bytes>{Request(203, {"all"}, 1), TypingStopped}));
+    ExpectSends("all", {Request(203, {"all"}, 1)});
     Select(ChannelId::Console, "Console");
-    EXPECT_EQ(Submit("!x"), (std::vector<Bytes>{Request(241, {"!x"}), TypingStopped}));
+    ExpectSends("!x", {Request(241, {"!x"})});
     // Only Main and NPC talk shows above the player.
     EXPECT_EQ(world->paragraphs->effects.size(), 1u);
+}
+
+// Private conversations take the ids from 255 on: the page shown decides who gets the line, and
+// the own line goes to that page.
+TEST_F(ConsoleInputTest, EachPrivatePageWritesToItsOwnPerson) {
+    Channel* bob = Select(ChannelId::Private, "Bob");
+    Channel* ann = Select(ChannelId::Private, "Ann");
+    EXPECT_EQ(bob->id, ChannelId::Private);
+    EXPECT_EQ(ann->id, ChannelId::Private + 1);
+
+    const size_t before = bob->rawLines.size();
+    ExpectSends("hey", {Request(193, {"Ann", "hey"})});
+    EXPECT_EQ(LastLine(ann), OwnLine("hey"));
+    EXPECT_EQ(bob->rawLines.size(), before);
+
+    console->mainChatbox->SelectChannel(bob);
+    ExpectSends("psst", {Request(193, {"Bob", "psst"})});
+    EXPECT_EQ(LastLine(bob), OwnLine("psst"));
+    EXPECT_EQ(LastLine(ann), OwnLine("hey"));
+    // Nobody on the field sees either line.
+    EXPECT_TRUE(world->paragraphs->effects.empty());
 }
 
 TEST_F(ConsoleInputTest, APrivilegedPlayersCommandRunsHereAndIsNotSent) {
     player->privileged = 1;
     Channel* page = Select(ChannelId::Console, "Console");
     const size_t before = page->rawLines.size();
-    EXPECT_EQ(Submit("!help"), std::vector<Bytes>{TypingStopped});
+    ExpectSends("!help", {});
     // The own line, then the 24 help lines.
     EXPECT_EQ(page->rawLines.size(), before + 1 + 24);
     EXPECT_NE(page->rawLines[before].find("!help"), std::string::npos);
@@ -164,16 +202,21 @@
     EXPECT_EQ(Submit("#World"), std::vector<Bytes>{TypingStopped});
     EXPECT_EQ(Notifications(),
               std::vector<std::string>{"2:There is already a channel with World."});
+    // What is written on that page goes to the player called World, not to the channel.
+    box->SelectChannel(world);
+    ExpectSends("hi", {Request(193, {"World", "hi"})});
+    EXPECT_EQ(LastLine(world), OwnLine("hi"));
     // "#" alone only clears the line.
-    EXPECT_EQ(Submit("#"), std::vector<Bytes>{TypingStopped});
-    EXPECT_TRUE(console->chatLine->text.empty());
+    ExpectSends("#", {});
 }
 
 TEST_F(ConsoleInputTest, AReadOnlyPageAndAnEmptyLineSendOnlyTheTypingStop) {
     Select(ChannelId::Info, "Info")->readOnly = 1;
-    EXPECT_EQ(Submit("lost"), std::vector<Bytes>{TypingStopped});
+    ExpectSends("lost", {});
     Select(ChannelId::Main, "Main");
-    EXPECT_EQ(Submit(" \t "), std::vector<Bytes>{TypingStopped});
+    ExpectSends(" \t ", {});
+    // Neither is said on the field.
+    EXPECT_TRUE(world->paragraphs->effects.empty());
     // Nothing at all for a line never typed: the input keeps what it has.
     EXPECT_TRUE(Submit("").empty());
 }
@@ -205,9 +248,19 @@
 }
 
 TEST_F(ConsoleInputTest, TheCapitalsButtonRaisesOnlyAToZ) {
-    console->chatLine->SetText("abc xyZ \xE9\xFF!");
-    console->OnCommand(console->capitalsButton);
-    EXPECT_EQ(console->chatLine->text, "ABC XYZ \xE9\xFF!");
+    const struct {
+        std::string typed, raised;
+    } cases[] = {
+        {"abc xyZ \xE9\xFF!", "ABC XYZ \xE9\xFF!"},
+        // The bytes next to a..z and to A..Z stay as they are.
+        {"`az{ @AZ[", "`AZ{ @AZ["},
+        {"4 PM", "4 PM"},
+    };
+    for (const auto& c : cases) {
+        console->chatLine->SetText(c.typed);
+        console->OnCommand(console->capitalsButton);
+        EXPECT_EQ(console->chatLine->text, c.raised) << c.typed;
+    }
 }
 
 TEST_F(ConsoleInputTest, RefreshingTheChannelsRepaintsTheShownPages) {
@@ -226,12 +279,19 @@
     };
     for (const Case& c : std::vector<Case>{{"  a\tb  ", "a b"},
                                            {"a    b", "a b"},
+                                           {"a \t b", "a b"},
+                                           {"one\ntwo", "one two"},
+                                           {"a b", "a b"},
                                            {"\x01\x1F", ""},
+                                           {"\t\r\n", ""},
                                            {"\xE9  \xFF", "\xE9 \xFF"},
                                            {"", ""}}) {
         std::string text = c.in;
         Console::NormaliseText(text);
         EXPECT_EQ(text, c.out) << c.in;
+        // A clean line stays as it is.
+        Console::NormaliseText(text);
+        EXPECT_EQ(text, c.out) << c.in << ", cleaned twice";
     }
 }
 
@@ -258,6 +318,18 @@
     std::vector<std::string> words;
     std::istringstream in(line);
     for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words of a drunk line that had `count` words, without its hiccup: one between the words
+// goes alone, one after the last word goes with the rest of the suffix.
+std::vector<std::string> WithoutHiccup(std::vector<std::string> words, size_t count) {
+    const auto hiccup = std::find(words.begin(), words.end(), "*hiccup*");
+    if (size_t(hiccup - words.begin()) == count) {
+        words.erase(hiccup, words.end());
+    } else if (hiccup != words.end()) {
+        words.erase(hiccup);
+    }
     return words;
 }
 
@@ -268,11 +340,11 @@
     for (uint32_t seed : {1u, 2u, 3u, 77u, 1000u, 31337u}) {
         SCOPED_TRACE(seed);
         const std::string drunk = Drunk(line, seed);
-        if (drunk.find("*hiccup*") != std::string::npos) continue;
-        changed += drunk != line;
-        // Each word keeps its first and last byte and its letters, in its place.
-        const std::vector<std::string> shuffled = Words(drunk);
-        ASSERT_EQ(shuffled.size(), words.size());
+        // Each word keeps its first and last byte and its letters, in its place, whether the
+        // line hiccups or not.
+        const std::vector<std::string> shuffled = WithoutHiccup(Words(drunk), words.size());
+        changed += shuffled != words;
+        ASSERT_EQ(shuffled.size(), words.size()) << drunk;
         for (size_t i = 0; i < words.size(); ++i) {
             EXPECT_EQ(shuffled[i].front(), words[i].front()) << shuffled[i];
             EXPECT_EQ(shuffled[i].back(), words[i].back()) << shuffled[i];
@@ -287,10 +359,27 @@
 
 TEST(ConsoleText, TheDrunkFilterSwapsDirectionsOnAnEvenDraw) {
     FakePlatform fake;
-    FakePlatform::randoms = {1, 0, 1, 1};
-    std::string text = "go left now";
-    Console::DrunkFilter(text);
-    EXPECT_EQ(text, "go right now");
+    const struct {
+        std::string line;
+        std::deque<int> draws;  // one a word, then the suffix's
+        std::string drunk;
+    } cases[] = {
+        {"go left now", {1, 0, 1, 1}, "go right now"},
+        // Any even draw turns it, not only 0.
+        {"go left now", {1, 2, 1, 1}, "go right now"},
+        // At either end of the line, and more than once in it.
+        {"left a", {0, 1, 1}, "right a"},
+        {"a left", {1, 0, 1}, "a right"},
+        {"left a left", {0, 1, 0, 1}, "right a right"},
+        // The suffix follows the turned words.
+        {"go left now", {1, 0, 1, 0}, "go right now *hiccup* I love you!"},
+    };
+    for (const auto& c : cases) {
+        FakePlatform::randoms = c.draws;
+        std::string text = c.line;
+        Console::DrunkFilter(text);
+        EXPECT_EQ(text, c.drunk) << c.line;
+    }
 }
 
 // A line of more than four words may hiccup before one of its last spaces (the draw picks the
@@ -306,7 +395,10 @@
         {"a b c d e f", {1, 1, 1, 1, 1, 1, 0, 0, 0}, "a b c d e *hiccup* f"},
         {"a b c d e f", {1, 1, 1, 1, 1, 1, 5, 3, 0}, "a b *hiccup* c d e f"},
         {"a b c d e f", {1, 1, 1, 1, 1, 1, 1, 1}, "a b c d e f"},
+        {"a b c d e f", {1, 1, 1, 1, 1, 1, 1, 0}, "a b c d e f *hiccup* I love you!"},
+        {"a b c d e", {1, 1, 1, 1, 1, 0, 0}, "a b c d *hiccup* e"},
         {"a b c d", {1, 1, 1, 1, 0}, "a b c d *hiccup* I love you!"},
+        {"a b c d", {1, 1, 1, 1, 1}, "a b c d"},
     };
     for (const auto& c : cases) {
         FakePlatform::randoms = c.draws;
